A visual handle's `GetProperty` finds nothing, whatever name it is asked for, so code holding a visual cannot learn which file it came from or what sort of visual it is. Let it answer "file" (the file as it was given), "load_path" (the checked path used for loading) and "kind" ("plugin" for first-generation plug-ins, "module" for runtime modules). Other names should still be reported as not found.

`VisualHandle::GetProperty` ignores both of its parameters and returns `kErrNotFound`, so the call exists in the interface but carries no information. The need is real, because the host removes visuals by file through `RemoveVisualFile`, yet someone who holds only an `MVisual` has no way to ask which file is behind it. The entry already knows the answer: `VisualEntry` offers `File()`, `LoadPath()` and the `firstGeneration` flag. What is missing is the step from a property name to those values.

I use a small table, `kEntryProperties`, that pairs each name with a captureless lambda reading a `TString` from a `const VisualEntry&`. A chain of comparisons inside `GetProperty` would also work, but it would repeat the argument check and the assignment for each name, whereas with the table a further property is one more row. I leave out the name and the author, since `MVisual` has a dedicated getter for each and a second route to the same text adds nothing. The two paths stay separate because they mean different things: one is the file as it was given, the other is the checked real path that every load uses.

Take a first-generation entry given as "visuals/bars.vvp". Today `GetProperty(u"file", &value)` returns `kErrNotFound`, which is -5, and leaves `value` untouched. With the table it returns `kOk` and `value` holds "visuals/bars.vvp". Asking the same entry for "kind" also gives -5 today and then yields "plugin", while a runtime module yields "module". Asking for "colour" gives -5 before and after, and `value` is not written in either case.

The order of the argument checks matters for callers that already rely on -5. A null name matches no property, so it keeps returning `kErrNotFound`, and so does an unknown name passed with a null `value`. Only a known name with a null `value` returns `kErrMissingArg`, which is the code this interface already uses for a missing output. Names are compared exactly and with case, through `std::u16string_view`, so the lookup allocates no string. I do not take the handle's lock, because the lookup touches only `entry_` and none of the attach state. The two paths and the generation flag are probably settled before a handle is given out, but that is worth confirming where entries are made.

A test should build one entry of each generation and check all three names on both, using a given file name that differs from the load path so that a mix-up of the two shows. It should also pin that an unknown name and a null name return `kErrNotFound` without changing the output string, that "File" with a capital letter is not found, and that "file" with a null `value` returns `kErrMissingArg`. None of this needs an attached player, so the checks can run on a handle that has never been attached.

@@ -7,6 +7,7 @@
 #include "visual/host/visual_handle.h"
 
 #include <new>
+#include <string_view>
 
 #include "foundation/util/result.h"
 #include "interfaces/core/player.h"
@@ -15,6 +16,25 @@
 #include "visual/plugin/visual_instance.h"
 
 namespace vk2 {
+
+namespace {
+
+// What GetProperty answers: texts that belong to the entry, the same for each of its handles.
+struct EntryProperty {
+  const char16_t* name;
+  TString (*read)(const VisualEntry& entry);
+};
+
+constexpr EntryProperty kEntryProperties[] = {
+    // The file as it was given, and the checked real path it is loaded from.
+    {u"file", [](const VisualEntry& entry) { return entry.File(); }},
+    {u"load_path", [](const VisualEntry& entry) { return entry.LoadPath(); }},
+    // A first-generation plug-in, or a runtime visual module.
+    {u"kind",
+     [](const VisualEntry& entry) { return TString(entry.firstGeneration ? u"plugin" : u"module"); }},
+};
+
+}  // namespace
 
 RefPtr<VisualHandle> VisualHandle::Make(RefPtr<VisualHostObject> host,
                                         std::shared_ptr<VisualEntry> entry, uint32_t renderKey) {
@@ -78,7 +98,16 @@
   return entry_->id;
 }
 
-int32_t VisualHandle::GetProperty(const char16_t*, TString*) {
+int32_t VisualHandle::GetProperty(const char16_t* name, TString* value) {
+  if (!name) return kErrNotFound;
+  const std::u16string_view wanted(name);
+  for (const EntryProperty& property : kEntryProperties) {
+    if (wanted != property.name) continue;
+    // Checked for known names only: an unknown one is not found, whatever `value` is.
+    if (!value) return kErrMissingArg;
+    *value = property.read(*entry_);
+    return kOk;
+  }
   return kErrNotFound;
 }
 
